In the host window probe, the position the window is moved to also decides whether the move notice is read ahead and which check text is printed. Changing a coordinate could silently drop the read-ahead case. Each move should state these independently, with checks and output unchanged.

The loop runs over the two positions 40 and 80, and each number does three jobs. It is the coordinate passed to MoveX11WindowFromOutside. Through `moveTo == 80` it is also the last argument of that call, and through `moveTo == 40` it picks the text for the waiting check. Only the comment above the loop says that the second pass is the one where a reply has read the notice ahead. In the code, that fact hides behind a comparison with a coordinate.

This matters because the coordinates are otherwise arbitrary. If someone changes 80 to 90, the present lines pass false as the last argument, yet the check still prints "a notice read ahead is seen as waiting". The probe could then pass without exercising the read-ahead case at all. If 40 becomes 50, the flag stays false but the text wrongly claims a read-ahead notice. With the new lines, {90, true, ...} still asks for the read-ahead case, and {50, false, ...} keeps its own text.

I give each move a small record with the position, the read-ahead flag and the check text, and let the loop go over an array of two such records. Naming the constants 40 and 80 would make the comparisons easier to read, but the flag would still depend on the coordinate. Writing the loop body out twice would remove the comparisons, at the price of repeating the polling and the position check. The record is used only by this probe, so it belongs in the anonymous namespace.

For the current values nothing changes. The first pass moves the window to 40, 40 with false, and the second moves it to 80, 80 with true, in the same order and with the same texts. The failure branch with its break, the limit of 200 tries and the final comparison of movedX and movedY keep their meaning. The probe is itself the test, so its existing checks cover this, and no new one is needed.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// A move of the host window made by another client of the X display.
+struct OutsideMove {
+  int to;            // the window's new position, both across and down
+  bool readAhead;    // a reply waited for reads the notice before the pump looks
+  const char* what;  // the check that the notice is seen as waiting
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,18 +141,22 @@
   // Another client moves the window: the server's notice waits on the connection, and the
   // pump takes it. Then again with the notice read ahead by a reply the program waited for.
   auto* sdlWindow = static_cast<SDL_Window*>(GetScreenHostWindow());
-  for (int moveTo : {40, 80}) {
-    if (!MoveX11WindowFromOutside(sdlWindow, moveTo, moveTo, moveTo == 80)) {
+  const OutsideMove moves[] = {
+      {40, false, "a notice on the connection is seen as waiting"},
+      {80, true, "a notice read ahead is seen as waiting"},
+  };
+  for (const OutsideMove& move : moves) {
+    if (!MoveX11WindowFromOutside(sdlWindow, move.to, move.to, move.readAhead)) {
       Check(false, "a second connection to the X display moves the window");
       break;
     }
     bool waiting = false;
     for (int tries = 0; tries < 200 && !(waiting = HostInputMayBeWaiting()); ++tries) SDL_Delay(10);
-    Check(waiting, moveTo == 40 ? "a notice on the connection is seen as waiting" : "a notice read ahead is seen as waiting");
+    Check(waiting, move.what);
     PumpHostWindow(0);
     int movedX = 0, movedY = 0;
     SDL_GetWindowPosition(sdlWindow, &movedX, &movedY);
-    Check(movedX == moveTo && movedY == moveTo, "the pump took the move");
+    Check(movedX == move.to && movedY == move.to, "the pump took the move");
   }
 
   // Host input goes through the pump into the event queue.
